The saved-background list goes wrong when the drawing, restoring or zone routine of one object lists, unlinks or frees another. An object queued while the last listed object is being drawn can never be queued again, so it stops being refreshed. Unlinking or freeing the next object during a pass makes the pass skip the objects after it. Each pass should reach the objects still on the list despite such changes. An object queued during drawing should wait for the next loop's passes, and a record freed here should leave no stale handle in the list.

The list is intrusive: each record's savedBackgroundLink holds the handle of the next record, and the run state holds the head and the tail. ForEachListed reads the link of the current record before it calls f, which makes it safe for f to unlink the record it was given. That is the only change during a walk that the present code allows for.

The passes call more than code that leaves the list alone. RestoreObjectBackground and DisplayByKind can end up in an extension's own entry points, and an extension may well move, show or destroy other objects there. As far as I know the program, run_objects.cpp calls QueueBackgroundRestore for an object and RemoveFromSavedBackgroundList when an object carries the ObjectSavedBackground flag. So a change to the list in the middle of a pass is probably an ordinary event for an extension that does this.

The worst case is in DisplayObjectList. Say handles 3, 5 and 7 are listed and drawing 7 queues 3. Record 3 has already been drawn and its link is -1, so the queue accepts it: its link becomes -3, the link of 7 becomes 3 and the tail becomes 3. But the walk read the link of 7 before drawing it and ends there. ClearSavedList then sets head and tail to NoListedObject.

Record 3 is now on no list, yet its link still says SavedBackgroundLast. QueueBackgroundRestore accepts only unlisted records, as the comment on ClearSavedList says, so it refuses record 3 from then on. The object gets no more background restores, saves or draws through the list. If it is killed later, the pass that should free it does not find it either.

The outcome also depends on position. If drawing 5 queues 3, the new entry is reached through the link of 7, and 3 is drawn a second time in the same pass, on top of its first picture. With a translucent ink that is probably visible. Drawing it again without restoring and saving its background first is wrong anyway, so the next loop is the right time for it.

The restore pass has a different fault. With the same three records, suppose that restoring 3 unlinks 5. The walk has already stored 5 as its next handle, visits it although it is no longer listed, finds the link -1 and stops, so 7 does not get its background back in that pass. If 5 is freed as well, At returns null and the walk ends even earlier. In both cases 7 is still properly linked and the walk simply loses its way to it.

One remedy is to copy the handles into a vector before each pass. That costs an allocation in every pass of every loop, and every copied handle would still have to be checked against the list, since a freed slot can be taken by a new object. Another is to detach the chain as RunBackgroundQueue does with its nodes. A record in a detached chain could then no longer be found by RemoveFromSavedBackgroundList, because that function searches from the head in the run state. I prefer to leave the list where it is and let the functions that change it correct the walks under way.

So a walk becomes a small stack object, ListWalk, which holds the next handle and is chained to any walk outside it. RemoveFromSavedBackgroundList tells the walks which handle went and what followed it. A walk that was about to visit that handle moves on to the successor. In the restore example the stored 5 becomes 7 at the moment 5 is unlinked, and 7 is visited next. The chain is needed because a routine called from one pass may start another, and each walk compares the run state so that a sub-application's list does not disturb its parent's.

Records queued during a pass need two policies. Restoring and saving should include them, since the later passes of the same loop will draw them, so a walk that has reached its end continues with the new handle. Drawing should leave them alone, so that walk remembers the first record queued after it began and stops there. If that record is unlinked in turn, the boundary moves to its successor. A routine that unlinks and queues its own object must not keep a restoring walk going forever, so the current handle does not extend a walk that is at its end.

DisplayObjectList also has to keep the chain intact while it draws. Today it sets each link to -1 while the head still points at that record, so a search from the head breaks off at the first drawn record, and an unlink request for a later one fails silently. I take each record off the list after its drawing instead. It is the head by then in the normal case, so the search ends at once. Keeping it listed during its own drawing also means that a routine queuing its own object is still refused, as it is now.

With that, the first example comes out right. When 7 has been drawn, it is removed, 3 becomes both head and tail, and the walk ends because its stored next handle was NoListedObject. Record 3 stays listed with link -3 and gets its background restored and saved before it is drawn in the next loop. The list is therefore no longer cleared unconditionally after drawing. I clear it when the head leads to no object, which covers the empty list as well as a stale handle that would otherwise block the head.

Stale handles deserve attention at their source too. FreeRecordNow empties the slot and frees the block, but it does not look at the list, so a caller that forgets to unlink leaves a dead handle behind. I let it unlink any record whose link says that it is listed. FreeKilledObjects can then drop its own unlinking, and the record stays listed while its background is killed, so a kill routine cannot queue it again just before it is freed. Records marked unlisted or hidden skip the search.

In RemoveFromSavedBackgroundList I move the tail back whenever the record has no successor, rather than comparing the tail handle. For a sound list the two conditions are the same. They differ when a listed record has had its link overwritten with a negative mark: the old test would leave a tail that the head no longer reaches, and later records would be appended there unseen. The unconditional clearing has hidden that so far.

A test should pin down the four cases with three listed objects: drawing the last one queues the first, drawing the middle one queues the first, restoring the first unlinks the second, and restoring the first frees the second. The first two should leave exactly the first object on the list, drawn once in that pass. The last two should still restore the third object. It is also worth checking that a hidden object ends a drawing pass with its hidden mark and off the list, and that an ordinary pass still leaves the list empty.

@@ -5,7 +5,9 @@
  * commits sprite changes, draws the listed objects and draws the sprites. Objects reach these
  * passes through a singly linked list threaded by handle through each record's
  * savedBackgroundLink, with head and tail in the run state; negative link values mark a record as
- * last, hidden or unlisted. Under a display driver the whole scene is cleared and presented each
+ * last, hidden or unlisted. The routines a pass calls may list, unlink or free other records, so a
+ * pass keeps its position in a ListWalk, which the functions that change the list correct.
+ * Under a display driver the whole scene is cleared and presented each
  * loop, and the place where the top-level frame was last presented is kept so a frame standing
  * still can be redrawn when its window changes. SpriteManagerCallback is the sprite library's way
  * back into this code for drawing, backgrounds, transitions, release and collision masks.
@@ -124,25 +126,88 @@
         if (RunObject* o = s->objects[slot].object) f(o);
 }
 
-// Walks the saved-background list; `f` may unlink the object it is given.
-template <typename F> void ForEachListed(FrameRunState* s, F&& f) {
-    for (std::int16_t h = s->savedListHead; h != NoListedObject;) {
-        RunObject* o = At(s, h);
-        // A stale handle ends the walk rather than dereferencing a null record.
-        if (!o) break;
-        // The link is read before f runs because f may unlink o, which resets its link to
-        // SavedBackgroundUnlisted; any negative link, including SavedBackgroundLast, ends the
-        // walk.
-        const std::int16_t link = o->savedBackgroundLink;
-        f(o);
-        h = link >= 0 ? link : NoListedObject;
-    }
-}
-
-// Only head and tail are reset. Callers first reset each member's link; otherwise
-// QueueBackgroundRestore, which accepts only unlisted records, would refuse to list them again.
+// The handle that follows a record in the saved-background list; any negative link, including
+// SavedBackgroundLast, ends the list.
+std::int16_t ListedAfter(const RunObject* o) {
+    return o->savedBackgroundLink >= 0 ? o->savedBackgroundLink : NoListedObject;
+}
+
+// What a walk does with records that are listed while it runs.
+enum class NewlyListed { Visited, LeftForNextPass };
+
+// The position of one pass over the saved-background list. The routines called for a record may
+// list, unlink or free others, so the functions that change the list report it here and every walk
+// under way on that list is corrected. Walks nest, the innermost one first.
+class ListWalk {
+public:
+    ListWalk(FrameRunState* s, NewlyListed newlyListed)
+        : state_(s), newlyListed_(newlyListed), next_(s->savedListHead), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next record, or null at the end of the pass; a stale handle also ends it.
+    RunObject* Step() {
+        RunObject* o = next_ == stop_ ? nullptr : At(state_, next_);
+        current_ = o ? next_ : NoListedObject;
+        next_ = o ? ListedAfter(o) : NoListedObject;
+        return o;
+    }
+
+    // A record was appended. A walk that visits new records and is at its last one goes on with it,
+    // unless it is the current record, which could otherwise keep the walk going forever.
+    static void Listed(const FrameRunState* s, std::int16_t handle) {
+        for (ListWalk* w = innermost_; w; w = w->outer_) {
+            if (w->state_ != s) continue;
+            if (w->newlyListed_ == NewlyListed::LeftForNextPass) {
+                if (w->stop_ == NoListedObject) w->stop_ = handle;
+            } else if (w->next_ == NoListedObject && handle != w->current_) {
+                w->next_ = handle;
+            }
+        }
+    }
+
+    // A record was unlinked; `after` followed it.
+    static void Unlinked(const FrameRunState* s, std::int16_t handle, std::int16_t after) {
+        for (ListWalk* w = innermost_; w; w = w->outer_) {
+            if (w->state_ != s) continue;
+            if (w->next_ == handle) w->next_ = after;
+            if (w->stop_ == handle) w->stop_ = after;
+        }
+    }
+
+    // The whole list was dropped.
+    static void Cleared(const FrameRunState* s) {
+        for (ListWalk* w = innermost_; w; w = w->outer_)
+            if (w->state_ == s) w->next_ = w->stop_ = NoListedObject;
+    }
+
+private:
+    static inline ListWalk* innermost_ = nullptr;
+
+    FrameRunState* state_;
+    NewlyListed newlyListed_;
+    std::int16_t next_;
+    ListWalk* outer_;
+    std::int16_t current_ = NoListedObject;
+    std::int16_t stop_ = NoListedObject; // the first record left for the next pass
+};
+
+// Walks the saved-background list; `f` may list, unlink or free any object.
+template <typename F>
+void ForEachListed(FrameRunState* s, F&& f, NewlyListed newlyListed = NewlyListed::Visited) {
+    ListWalk walk(s, newlyListed);
+    while (RunObject* o = walk.Step()) f(o);
+}
+
+// Resets head and tail and ends the walks under way. Callers first reset each member's link;
+// otherwise QueueBackgroundRestore, which accepts only unlisted records, would refuse to list them
+// again.
 void ClearSavedList(FrameRunState* s) {
     s->savedListHead = s->savedListTail = NoListedObject;
+    ListWalk::Cleared(s);
 }
 
 // Built-in kinds occupy one contiguous range of object types; types from FirstExtensionType up are
@@ -178,6 +243,9 @@
 }
 
 void FreeRecordNow(FrameRunState* s, RunObject* o) {
+    // A listed record is unlinked first, so the list never keeps the handle of a freed one.
+    if (o->savedBackgroundLink >= 0 || o->savedBackgroundLink == SavedBackgroundLast)
+        RemoveFromSavedBackgroundList(o);
     FreeObjectTransitions(o);
     if (SavedRect* saved = SavedRectOf(o, false)) {
         FreeSavedRect(saved);
@@ -235,6 +303,7 @@
     else
         s->savedListHead = o->handle;
     s->savedListTail = o->handle;
+    ListWalk::Listed(s, o->handle);
 }
 
 // Searches from the head while tracking the predecessor. Unlinking rewrites the predecessor's link
@@ -244,24 +313,21 @@
     FrameRunState* s = o->runState;
     if (!s) return;
     RunObject* previous = nullptr;
-    for (std::int16_t h = s->savedListHead; h != NoListedObject;) {
-        RunObject* current = At(s, h);
-        if (!current) return;
-        const std::int16_t next =
-            current->savedBackgroundLink >= 0 ? current->savedBackgroundLink : NoListedObject;
-        if (current == o) {
-            if (previous)
-                previous->savedBackgroundLink = next == NoListedObject ? SavedBackgroundLast : next;
-            else
-                s->savedListHead = next;
-            if (s->savedListTail == o->handle)
-                s->savedListTail = previous ? previous->handle : NoListedObject;
-            o->savedBackgroundLink = SavedBackgroundUnlisted;
-            return;
-        }
+    RunObject* current = At(s, s->savedListHead);
+    while (current && current != o) {
         previous = current;
-        h = next;
-    }
+        current = At(s, ListedAfter(current));
+    }
+    if (!current) return;
+    const std::int16_t next = ListedAfter(o);
+    if (previous)
+        previous->savedBackgroundLink = next == NoListedObject ? SavedBackgroundLast : next;
+    else
+        s->savedListHead = next;
+    // Without a successor the predecessor is the last record that the head still reaches.
+    if (next == NoListedObject) s->savedListTail = previous ? previous->handle : NoListedObject;
+    o->savedBackgroundLink = SavedBackgroundUnlisted;
+    ListWalk::Unlinked(s, o->handle, next);
 }
 
 void RestoreObjectBackground(RunObject* o) {
@@ -315,12 +381,11 @@
     FrameRunState* s = Run();
     if (!s) return;
     // Each listed object gets its background back. A record whose creationNumber is zero is
-    // destroyed: it is unlinked first, so the walk's cached link stays valid, then its background
-    // is killed and the record freed. Live records stay listed for the save pass.
+    // destroyed: its background is killed while it is still listed, so that it cannot be queued
+    // again, and FreeRecordNow unlinks and frees it. Live records stay listed for the save pass.
     ForEachListed(s, [&](RunObject* o) {
         RestoreObjectBackground(o);
         if (o->creationNumber != 0) return;
-        RemoveFromSavedBackgroundList(o);
         KillObjectBackground(o);
         FreeRecordNow(s, o);
     });
@@ -347,15 +412,20 @@
         const ObjectSpriteBlock* block = SpriteBlockOf(o);
         // Hidden or parked records are marked SavedBackgroundHidden, which QueueBackgroundRestore
         // refuses, so they are not queued again through it; drawn records go back to unlisted so
-        // they can be queued for the next loop.
+        // they can be queued for the next loop. A record leaves the list only after its drawing, so
+        // the list stays whole for the routines that the drawing calls.
         if (block && (block->displayFlags & (DisplayHidden | DisplayParked))) {
+            RemoveFromSavedBackgroundList(o);
             o->savedBackgroundLink = SavedBackgroundHidden;
             return;
         }
         DisplayByKind(o);
+        RemoveFromSavedBackgroundList(o);
         o->savedBackgroundLink = SavedBackgroundUnlisted;
-    });
-    ClearSavedList(s);
+    }, NewlyListed::LeftForNextPass);
+    // Records queued during the drawing stay listed: the next loop restores and saves their
+    // backgrounds before it draws them. A head that leads to no object leaves nothing to keep.
+    if (!At(s, s->savedListHead)) ClearSavedList(s);
 }
 
 void QueueBackgroundDraw(void (*routine)(BackgroundQueueNode*), std::int32_t a1, std::int32_t a2,
